The print-out of an LED that has a signal gives only its number and signal, so a comment stored in the object's Doc field is missing from the printed documentation. Print that comment below the LED's row, aligned with the signal column. LEDs without a comment must print as before.

PrintBody returns early when IsEmpty() is true. Otherwise it prints a single line: the number as "L%u" between tabs, then the text from FormatIOForPrint, cut to the width that is left. The result of that PrintLine call is the result of the whole function. Doc is one of the base fields that every DBase carries, and GetDoc() gives access to it, but PrintBody never reads it. Whoever documents an LED in that field therefore does not find the text next to the signal on paper.

I print the comment in rows of its own after the signal row. Appending it to the signal row would compete for the width that the signal text is given, and a comment with several lines does not fit into one row anyway. The signal follows the third tab of its row, so three leading tabs put the comment in the same column as long as the number fits its own column. PrintField on the page would need a label id, and this row has no labels. A small helper beside the legacy key table splits the text at carriage returns and line feeds and leaves out blank lines, so both "\r\n" and "\n" work as separators.

Take LED 5 with a signal and the Doc text "Pump\r\nruns". At present the only output is "\t\tL5\t" followed by the signal text. With the change, the same line is followed by "\t\t\tPump" and "\t\t\truns". With an empty Doc the helper prints nothing and returns true, so the output and the result stay as they are. An LED without a signal still prints nothing, even if it has a comment, because it defines nothing.

If the page refuses a line, PrintBody returns false at once and prints no further rows, as PrintContext expects. Long comment lines are not wrapped; how they are laid out is left to the page. It still has to be checked that DBase::Print does not already print Doc for these objects. A test should pin down the two-line comment, the empty comment, the LED without a signal, and a page that refuses the first comment row.

@@ -29,6 +29,20 @@
 const CKeywordRow kLEDLegacyRows[] = {{"LED", 0}, {"No", 1}, {"IO", 2}};
 CKeywordTable g_ledLegacyKeys(kLEDLegacyRows);
 
+// Prints a comment below an LED's row, each of its lines in the signal column. Blank lines are
+// left out, so an empty comment prints nothing.
+bool PrintCommentLines(PrintContext& page, const std::string& comment)
+{
+    size_t start = comment.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const size_t end = comment.find_first_of("\r\n", start);
+        if (!page.PrintLine("\t\t\t" + comment.substr(start, end - start), PrintContext::kLineMode))
+            return false;
+        start = comment.find_first_not_of("\r\n", end);
+    }
+    return true;
+}
+
 } // namespace
 
 TOLED* GetTOLEDForCurrentTerminal()
@@ -214,13 +228,16 @@
 
 bool DLED::PrintBody(PrintContext& page, CPageData&, const PrintRange&)
 {
+    // An LED without a signal defines nothing, so its comment is not printed either.
     if (IsEmpty())
         return true;
     const std::string line = FormatC("\t\tL%u\t", no.GetValue());
     // The signal text gets the width left over after the tabbed number: if the page offers 80
     // units and the number part takes 15, 65 remain.
-    return page.PrintLine(line + FormatIOForPrint(page, io, std::string(), page.GetPrintableWidth() - page.GetTabbedTextWidth(line)),
-                          PrintContext::kLineMode);
+    if (!page.PrintLine(line + FormatIOForPrint(page, io, std::string(), page.GetPrintableWidth() - page.GetTabbedTextWidth(line)),
+                        PrintContext::kLineMode))
+        return false;
+    return PrintCommentLines(page, GetDoc().GetTextValue());
 }
 
 } // namespace td
